In the date-time text tests, the loop that checks lenient and strict reading decides from the letters of each picture whether the year in the result must be rewritten. Only a few time-only cases need that, yet the condition applies to the whole table and hides what is being compared. Cases whose picture has a year should be compared exactly as read, and time-only cases should be checked separately. The loops for writing and for format guesses should also compare strings directly, without a conversion or a null branch. Every existing case and expected value must stay.

The reading test runs one table through one loop, and that loop does more than compare. For each case it searches the picture for 'Y', 'X' and 'Z' with three separate `find` calls. If none of these letters occurs and the result starts with "20", it overwrites the first four characters with "2000". Only then does it compare with `c.expected`. The reason is sound: a picture without a year gives the current year, and the table should not depend on the day it runs.

The trouble is that two kinds of case share a table. Most rows name a year through YYYY, YY, CYY, XX or ZZ, and their result should be compared untouched. Four rows, with the pictures HH:MI:SS, HH:MI:SSPM, HH:MI:SS.S and FMHH, name no year and need the rewrite. The loop has to rediscover that difference from the letters of the picture. A reader of a failing row must work through the condition before knowing whether the reported year is the one the parser produced.

The smallest tidy-up would be to fold the three searches into one `find_first_of("YXZ")`. That shortens the condition but keeps the real awkwardness, because the loop still guesses something the author of each row already knows. A flag in each row would state it openly, but it would add a column that matters to only four rows. I prefer to move those four rows into a test of their own, where the rewrite applies to the whole table and the letter search has no purpose left.

Two tests then need the same row shape and the same failure text. I give them a shared `Reading` struct with the members the local `Case` has now, and a small `expectReading` that holds the comparison and the message with input, picture and mode. It takes the result as a parameter and does not call `parsed` itself, because the time test has to adjust the year between parsing and comparing. The name `ReadsLenientlyAndStrictly` stays on the main table.

The strict row that reads "10:30:07.125" with HH:MI:SS shows the rewrite at work. If the test runs in 2026, `parsed` probably returns "2026-01-01 10:30:7.125", the present loop turns it into "2000-01-01 10:30:7.125", and that matches. In the new test the same replacement happens and the same expected text matches, but no picture letters are inspected. For "7F" with XX, the present loop finds an 'X' and leaves "2027-01-01 00:00:0" alone. Under the new loop that string goes straight to the comparison.

The check for a leading "20" has to stay in the time test. If one of those four parses fails, `parsed` returns an error message, and replacing its first four characters would garble the text that explains the failure. I also keep a `CenturyRule` with no method there, so the four rows run under the same setup as today. It would be tempting to expect the pinned year 2026 directly, but a missing year may well come from the system clock and not from the pinned value, so I leave that assumption out.

The guess test has a similar bit of needless logic. It stores the guess, then branches on whether `c.picture` is null, using `EXPECT_EQ` with `nullptr` in one arm and `EXPECT_STREQ` in the other. GoogleTest's `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string, including the empty one. One call therefore covers both arms just as strictly. For "2001-12-25" the expected picture is null, so a null guess passes and any text fails, exactly as now. For "05" the guess still has to be "YY".

The writing loop wraps the result of `toString` in a `std::string` only to compare it with a C string, while the checks right after it use `EXPECT_STREQ` on the same kind of pointer. Using `EXPECT_STREQ` there as well removes the conversion and keeps the byte-for-byte comparison and the picture in the message. It also behaves better if `toString` ever returned null: the check would fail and name the picture, where building a `std::string` from a null pointer is undefined behaviour.

What has to hold afterwards is that no row is lost or altered. The four time rows keep their input, picture, strict value and expected text, including the long fraction that shows as 7.12346 and the "XX10" row. Every row left in the main table has a 'Y', 'X' or 'Z' in its picture, so the present condition never rewrites any of them, and comparing them directly cannot change an outcome.

The one visible difference for someone running the suite is an additional test name for the time-only readings, so a filter that selects only `ReadsLenientlyAndStrictly` no longer runs those four rows. I accept that, since the separate name says which kind of reading broke. The change stays within the test code, and the parser and its interface are untouched.

@@ -70,7 +70,7 @@
   // An empty picture stands for the default one. Fm strips the leading zero of the next element
   // only, so FmMI MI writes 7 07.
   for (const Case &c : cases)
-    EXPECT_EQ(std::string(c.value->toString(text(c.picture))), c.expected) << c.picture;
+    EXPECT_STREQ(c.value->toString(text(c.picture)), c.expected) << c.picture;
   EXPECT_STREQ(cQelDateTime::AsStringProc(mar), "05-MAR-2001 00:07:00");
   // At exactly midnight the time is left out; seven minutes later it is written.
   EXPECT_STREQ(cQelDateTime::AsStringProc(at(2001, 3, 5)), "05-MAR-2001");
@@ -85,14 +85,21 @@
   return error.empty() ? show(dt) : error;
 }
 
+// A text, the picture and mode it is read with, and the value or error that gives.
+struct Reading {
+  const char *input, *picture;
+  int32_t strict;
+  const char *expected;
+};
+
+void expectReading(const Reading &c, const std::string &result) {
+  EXPECT_EQ(result, c.expected) << c.input << " with " << c.picture << (c.strict ? " (strict)" : "");
+}
+
 TEST(DateTimeText, ReadsLenientlyAndStrictly) {
   // With no method named, a two-digit year belongs to the 1900s, so 05 reads as 1905.
   CenturyRule noRule(nullptr, 0);
-  struct Case {
-    const char *input, *picture;
-    int32_t strict;
-    const char *expected;
-  } cases[] = {
+  const Reading cases[] = {
       {"3/4/05", "MM/DD/YY", 0, "1905-03-04 00:00:0"},
       {"3/4/05", "MM/DD/YY", 1, "1905-03-04 00:00:0"},
       {"3-4-05", "MM/DD/YY", 0, "1905-03-04 00:00:0"},
@@ -118,26 +125,31 @@
       {"7G", "XX", 1, "Cannot convert '7G' to a valid year"},
       {"1Z", "ZZ", 1, "1971-01-01 00:00:0"},
       {"101", "CYY", 1, "2001-01-01 00:00:0"},
+  };
+  // Strict reading insists on the literal characters and on using up the input, while lenient
+  // reading lets 3-4-05 match slashes. XX reads the year in base 16 and ZZ in base 36, both
+  // counted from 1900: 7F is 127, so 2027, and 1Z is 36 + 35 = 71, so 1971. CYY counts the same
+  // way in decimal, 101 being 2001.
+  for (const Reading &c : cases)
+    expectReading(c, parsed(c.input, c.picture, c.strict));
+}
+
+TEST(DateTimeText, ReadsTimesWithoutAYear) {
+  CenturyRule noRule(nullptr, 0);
+  const Reading cases[] = {
       {"10:30:07.125", "HH:MI:SS", 1, "2000-01-01 10:30:7.125"},
       {"10:30:07 pm", "HH:MI:SSPM", 1, "2000-01-01 22:30:7"},
       {"10:30:07.1234567890123456789012345678901234567890123456789", "HH:MI:SS.S", 1,
        "2000-01-01 10:30:7.12346"},
       {"XX10", "FMHH", 1, "2000-01-01 10:00:0"},
   };
-  // Strict reading insists on the literal characters and on using up the input, while lenient
-  // reading lets 3-4-05 match slashes. XX reads the year in base 16 and ZZ in base 36, both
-  // counted from 1900: 7F is 127, so 2027, and 1Z is 36 + 35 = 71, so 1971. CYY counts the same
-  // way in decimal, 101 being 2001.
-  for (const Case &c : cases) {
-    // The year is rewritten only when the picture has no year letters and the result starts with
-    // 20, which keeps error messages as they are and the table independent of the day it runs.
+  // A missing year is the current one. It is rewritten to 2000, which keeps the table independent
+  // of the day it runs; an error message does not start with 20 and stays as it is.
+  for (const Reading &c : cases) {
     std::string result = parsed(c.input, c.picture, c.strict);
-    // A missing year is the current one.
-    if (std::string(c.picture).find('Y') == std::string::npos &&
-        std::string(c.picture).find('X') == std::string::npos &&
-        std::string(c.picture).find('Z') == std::string::npos && result.rfind("20", 0) == 0)
+    if (result.rfind("20", 0) == 0)
       result.replace(0, 4, "2000");
-    EXPECT_EQ(result, c.expected) << c.input << " with " << c.picture << (c.strict ? " (strict)" : "");
+    expectReading(c, result);
   }
 }
 
@@ -181,13 +193,9 @@
   // A guess lists elements without separators, because lenient reading passes over those. Text
   // after the recognised part is ignored, as with the trailing x, and a time is kept only behind a
   // full date. A year in front is recognised in eight joined digits but not with dashes.
-  for (const Case &c : cases) {
-    char *guess = cQelDateTime::parseAsLikelyFormat(c.input);
-    if (!c.picture)
-      EXPECT_EQ(guess, nullptr) << c.input;
-    else
-      EXPECT_STREQ(guess, c.picture) << c.input;
-  }
+  // EXPECT_STREQ takes null as equal to null only, so it covers the inputs without a guess too.
+  for (const Case &c : cases)
+    EXPECT_STREQ(cQelDateTime::parseAsLikelyFormat(c.input), c.picture) << c.input;
   // With a single text argument, create takes its picture from the guess, so the pm marker must
   // survive to turn 10 into 22.
   cQelDateTime *dt = cQelDateTime::create(anyArgs({Any("12/25/2001 10:30:15 pm")}));
